The checks on attached sessions and per-song defaults report badly when the session builder regresses. In the path table, the first case with a wrong attachment ends the test, so later cases stay unreported. The test that builds twice reads the attached session without checking that it exists, which is undefined behaviour if it is missing, and it covers a single song. The per-song defaults loop does not say which song failed. Failures should be reported for each case or song by name, without reading a missing session. Path cases that attach nothing should stop listing a meaningless expected status, and the two-build test should cover two songs.

These tests pass while the builder is right, so their weakness lies in what they do once it goes wrong. The two tests on attached sessions and the loop over per-song defaults each lose information at that moment. One stops early, one may read a value that does not exist, and one does not say which song it was looking at. I treat this as a single problem: a regression should give an ordinary failed check for each affected case or song.

In `AttachedSessionOnlyForANonEmptyPath`, the loop compares `song.attachedSession.has_value()` with `c.attached` through `ASSERT_EQ`. The comment there gives a sound reason, because the checks further down dereference the session. However, `ASSERT_EQ` returns from the whole test function, not only from the current iteration. The guard therefore protects the dereference at the price of every case that follows.

Suppose the builder stops attaching sessions altogether. Under the present lines, "no path" and "empty path" pass, then "white space counts" compares false with true and the test ends. "pending by default" and "status carried over" do not run, so a reader could take this for a white space problem. Under the new lines, the same fault fails all three cases that should attach, each under its own trace name, which points to a general fault at once.

The remedy is to use `EXPECT_EQ` for the presence check and let the condition before `continue` do the protecting. That condition has to look at the actual session as well as the expectation. If it tested the expectation alone, a case that should attach but does not would go on to dereference an empty optional. If it tested the session alone, a case with an unexpected session would reach checks that have no meaningful expected value. Both situations already fail at the presence check, so skipping the rest of the case hides nothing.

The second situation is also why I want to change the table itself. Today a case that attaches nothing still states `ReviewedSongAnalysisStatus::pending` as its expected status, and a comment has to explain that this is a filler. Once the loop continues after a mismatch, such a filler is one careless condition away from being compared. Making `expectedStatus` an optional removes the need for both the filler and the separate `attached` flag: a value means that a session must attach with that status, and no value means that nothing may attach. The five cases keep their inputs and their expected outcomes, and the comment has to change with the field.

`EachBuildMakesNewAttachedSessionIds` has the more serious form of the fault. It indexes `a.songs[0]` and `b.songs[0]` without looking at the size, and then applies `->` to both attached sessions without checking that they are present. If the builder returned a song without a session, the comparison of ids would be undefined behaviour. It might crash the test program, or it might compare whatever bytes are there and pass. Neither outcome tells anyone that the session is missing.

Here I use two kinds of guard on purpose. The song counts are asserted, because indexing into a list of the wrong length makes no sense for any song, and there is nothing useful left to run. Inside the loop, the presence of each session is only expected, and the ids are compared when both sessions exist. An `ASSERT_TRUE` on the sessions would also be safe to read past, but it would repeat the flaw of the path table by stopping at the first song.

The test also uses one song only, so a builder that renewed the session id for the first song and reused it for later ones would pass. Building from "Holy" and "Amazing", each with its own path, closes that. With sessions missing from both builds, the new loop reports two failed presence checks under "Holy" and two under "Amazing", and reads no id. With a correct builder, each song keeps its id across the builds, while its two attached session ids differ. `makeSetBuilderSession` is documented to give the attached sessions new identities at each build, so this expects nothing beyond the existing contract.

The loop over `session.songs` in `SongsKeepListOrderAndAreRenumbered` needs only a trace. Its comment says that a song with many fields and a song with few must start with the same states, so which of the two fails is exactly what a reader wants to know. At present a failure names the expression `each` and a line, which are identical for both songs. The title, converted with `toStdString()`, distinguishes them.

I considered turning the path table into a parameterised test, which would isolate the cases without any condition in the loop. That would need a fixture and an instantiation for five short rows, and it would change how the test is named and selected. Keeping the loop is the smaller step and fits the way the file already uses `SCOPED_TRACE`. The model code needs no change, and no existing check becomes weaker, since a failed `EXPECT_EQ` still fails the test.

@@ -4,7 +4,8 @@
  * songs shows their order and per-song defaults. The last two tests cover when a song gets an
  * attached session and which ids survive a second build. Inputs come from the shared builders, and
  * extra fields are set directly on the reviewed values before the build. Each test makes its own
- * input, so the tests can run in any order.
+ * input, so the tests can run in any order. No test reads a song or an attached session before it
+ * is known to be there, so a builder that leaves one out gives a failed check and not a crash.
  */
 #include "model/SetBuilderSessionBuilder.h"
 #include "model/SetBuilderSourceSummaries.h"
@@ -129,6 +130,8 @@
     // The first song has many fields filled in and the second has few, yet both must start with
     // the same states.
     for (const SetBuilderSong& each : session.songs) {
+        // The checks read the same for both songs, so a failure has to say which one it is about.
+        SCOPED_TRACE(each.title.toStdString());
         EXPECT_FALSE(each.attachedSession);
         EXPECT_FALSE(each.arrangementState.preview);
         EXPECT_EQ(each.arrangementState.status, Status::previewOnly);
@@ -149,38 +152,38 @@
 
 TEST(SetBuilderSessionBuilder, AttachedSessionOnlyForANonEmptyPath)
 {
-    // For cases that attach nothing, expectedStatus is a filler, as the loop moves on before
-    // reading it. The empty path case has a ready status on purpose: with no attached session to
-    // hold it, that status is dropped. The path is tested for emptiness without trimming, so two
-    // spaces still attach.
+    // expectedStatus is the analysis status that the attached session must have; it has no value
+    // for cases that must attach nothing. The empty path case has a ready status on purpose: with
+    // no attached session to hold it, that status is dropped. The path is tested for emptiness
+    // without trimming, so two spaces still attach.
     struct Case {
         const char* name;
         std::optional<QString> path;
         std::optional<ReviewedSongAnalysisStatus> status;
-        bool attached;
-        ReviewedSongAnalysisStatus expectedStatus;
+        std::optional<ReviewedSongAnalysisStatus> expectedStatus;
     };
     const Case cases[] = {
-        { "no path", std::nullopt, std::nullopt, false, ReviewedSongAnalysisStatus::pending },
-        { "empty path", u""_s, ReviewedSongAnalysisStatus::ready, false, ReviewedSongAnalysisStatus::pending },
-        { "white space counts", u"  "_s, std::nullopt, true, ReviewedSongAnalysisStatus::pending },
-        { "pending by default", u"/Sets/Holy.als"_s, std::nullopt, true, ReviewedSongAnalysisStatus::pending },
-        { "status carried over", u"/Sets/Holy.als"_s, ReviewedSongAnalysisStatus::ready, true,
+        { "no path", std::nullopt, std::nullopt, std::nullopt },
+        { "empty path", u""_s, ReviewedSongAnalysisStatus::ready, std::nullopt },
+        { "white space counts", u"  "_s, std::nullopt, ReviewedSongAnalysisStatus::pending },
+        { "pending by default", u"/Sets/Holy.als"_s, std::nullopt, ReviewedSongAnalysisStatus::pending },
+        { "status carried over", u"/Sets/Holy.als"_s, ReviewedSongAnalysisStatus::ready,
             ReviewedSongAnalysisStatus::ready },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SetBuilderSong song = makeSetBuilderSong(reviewedSong(u"Holy"_s, 0, c.path, c.status));
-        // ASSERT rather than EXPECT, because the checks further down dereference the attached
-        // session and must not run when it is missing.
-        ASSERT_EQ(song.attachedSession.has_value(), c.attached);
+        // EXPECT rather than ASSERT, because ASSERT would leave the test and the cases after this
+        // one would not run. The checks further down dereference the attached session, so the
+        // condition below skips them when it is missing.
+        EXPECT_EQ(song.attachedSession.has_value(), c.expectedStatus.has_value());
         // The attached path is never taken as the chosen Live set at this point.
         EXPECT_FALSE(song.selectedALSCandidatePath);
-        if (!c.attached) {
+        if (!song.attachedSession || !c.expectedStatus) {
             continue;
         }
         EXPECT_EQ(song.attachedSession->path, *c.path); // not trimmed
-        EXPECT_EQ(song.attachedSession->analysisStatus, c.expectedStatus);
+        EXPECT_EQ(song.attachedSession->analysisStatus, *c.expectedStatus);
         EXPECT_FALSE(song.attachedSession->analysis);
         EXPECT_FALSE(song.attachedSession->errorMessage);
         EXPECT_EQ(song.attachedSession->readiness, Status::supportPreview);
@@ -192,10 +195,23 @@
 // build. Code that matches songs across two builds has to use the song id.
 TEST(SetBuilderSessionBuilder, EachBuildMakesNewAttachedSessionIds)
 {
-    const ReviewedSet set = reviewedSet({ reviewedSong(u"Holy"_s, 0, u"/Sets/Holy.als"_s) });
+    const ReviewedSet set = reviewedSet({ reviewedSong(u"Holy"_s, 0, u"/Sets/Holy.als"_s),
+        reviewedSong(u"Amazing"_s, 1, u"/Sets/Amazing.als"_s) });
     const SetBuilderSession a = makeSetBuilderSession(set);
     const SetBuilderSession b = makeSetBuilderSession(set);
     EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.songs[0].id, b.songs[0].id);
-    EXPECT_NE(a.songs[0].attachedSession->id, b.songs[0].attachedSession->id);
-}
+    // The loop indexes both song lists, so it must not start when one has the wrong length.
+    ASSERT_EQ(a.songs.size(), set.songs.size());
+    ASSERT_EQ(b.songs.size(), set.songs.size());
+    for (size_t i = 0; i < set.songs.size(); ++i) {
+        SCOPED_TRACE(set.songs[i].title.toStdString());
+        EXPECT_EQ(a.songs[i].id, b.songs[i].id);
+        const std::optional<SetBuilderAttachedSession>& first = a.songs[i].attachedSession;
+        const std::optional<SetBuilderAttachedSession>& second = b.songs[i].attachedSession;
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        if (first && second) {
+            EXPECT_NE(first->id, second->id);
+        }
+    }
+}
